In a database where no workspace has been saved yet, the table VnWorkspace does not exist, and only saving copes with that. Listing, loading and deleting treat this ordinary starting state as a database error. Listing such a database should succeed with an empty list. Loading from it should still return false, but without an error record, as for a name that has no row. Deleting should still fail, but as a missing workspace instead of a failed query. None of the three should create the table. If the check for the table itself fails, that must still be logged and returned as false.

The table VnWorkspace comes into being lazily. SaveWorkspace asks the dialect's TableExists query how many such tables there are, runs kWorkspaceTableSql through SchemaStatement when the answer is 0, and only then looks for the name. A database that has never held a workspace therefore has no table, and that is a normal condition, not damage. The code knows this in one method only.

GetWorkspaceInfo empties infos, connects, and goes straight on to open its cursor. Nothing between the connection and the cursor asks whether the table is there, so the select that follows probably fails with an SQL error, and the caller gets false. A client that fills a list of workspaces cannot then tell "nothing saved yet" from "the database is unreadable". LoadWorkspace has the same shape: it fills in the database name, connects and opens a cursor.

DeleteWorkspaceInfo suffers in a slightly different way. It counts the rows of the name first, precisely so that a missing name can be reported as a failure of its own. Without the table the count query fails, WorkspaceCount turns the failure into -1, and the rows < 0 branch logs 29255. The distinction that the comment there promises is lost in the one database where the name is certain to be missing.

The knowledge I need already exists inside SaveWorkspace, as a block that binds the table name, calls ExecStatCount and keeps the failed flag apart from the count. I move that query into a helper in the anonymous namespace, WorkspaceTableCount, which follows the convention of WorkspaceCount: a count, or -1 when the query fails. With that, the four methods share one definition of "the table is absent", and the readers agree with the writer about when a table would have to be created.

There are two other ways that I consider and reject. The first is to create the table from the reading methods too. That would make a listing write to the database, and it would fail for an account that may only read. The second is to let the select fail and inspect the SQL state afterwards. The state for a missing table differs between servers, so that would put dialect knowledge here, while QlODBCDialect already supplies a query for exactly this question.

Probing first costs one more small query for each listing, load and delete. These calls already open a connection of their own each time, so I expect the extra query to matter little. It also keeps the log clean, because the failing statement is never sent. One thing still has to be checked for each dialect: TableExists should look in the same schema that an unqualified VnWorkspace resolves to. SaveWorkspace already relies on that answer to decide about creation, so it is probably right.

In SaveWorkspace the behaviour has to stay exactly as it is. A count of -1 logs 24516 and returns false, and so does a failed create statement, so both conditions can share one branch. The order of the || and && operands matters: the create statement runs only when the count is 0, never after a failed query. The isNew flag becomes unnecessary, because a table count of 0 that gets past this branch means that the table has just been created. The row count is then 0 without a query, as before.

For the listing, take a fresh database. Under the present lines the method goes on to its select and most likely ends with false and an error record. Under the new lines WorkspaceTableCount gives 0, and the method returns true with infos empty, since RemoveAll has already run. With the table present the count is 1, neither new branch is taken, and the cursor is opened as today. A failed probe gives -1, logs 29994 and returns false, so a real database error is not disguised as an empty list. The declared contract is that false means the table cannot be read, and an absent table holds nothing to read, so true with no entries fits it.

For the delete, take the name "Plan" in the same fresh database. Today WorkspaceCount returns -1 and 29255 is logged as a failed query. With the new lines the table count is 0, and rows takes that 0 directly, so the rows < 0 branch is skipped and the name is handled as one that has no row. The caller still gets false, only the recorded reason changes. When the table count is -1, rows becomes -1 and the existing branch logs 29255. Using the table count as the row count in both of these cases avoids a second error branch.

LoadWorkspace keeps its result in the fresh database: there is no block to hand out, so it returns false and leaves data and size untouched. What changes is that the ordinary case no longer leaves an error record. I log 29275 only for a count of -1, which is a genuine failure. The probe goes after the default for m_strDatabase has been applied and the connection is open, so it asks the same database that the load reads from.

Each probe stands before the method opens its own cursor. ExecStatCount runs through a cursor as well, and although one thread may nest cursors on a connection, there is no reason to do so here. The comment above the helpers describes saving as the case that handles an absent table, so it needs a sentence about the other methods, including that they do not create it.

A test should start from a database without VnWorkspace. It should expect GetWorkspaceInfo to return true and to clear an array that held entries beforehand, LoadWorkspace to return false with data and size unchanged, and DeleteWorkspaceInfo to return false. After these calls the table should still be absent. Then one SaveWorkspace should create it, and the listing should hold exactly one entry. A second save under the same name in another letter case should still leave one entry, which pins the path through WorkspaceCount.

@@ -18,7 +18,8 @@
 // Saves, loads, lists and deletes named data blocks in the table VnWorkspace. Each public method
 // opens its own connection through WorkspaceConnect and runs its statement on a cursor of that
 // connection, so no state is shared between calls. Saving creates the table when it is absent,
-// then inserts or updates depending on whether the name already has a row. Names are compared
+// then inserts or updates depending on whether the name already has a row. The other methods take
+// an absent table as a store without workspaces and do not create it. Names are compared
 // through UPPER on both sides, so letter case does not distinguish two workspaces. Failures are
 // logged and returned as false.
 constexpr int kWorkspaceNameBytes = 64;
@@ -76,6 +77,22 @@
     return failed ? -1 : static_cast<long>(n);
 }
 
+// The tables named VnWorkspace that the dialect's query finds: 0 in a database where no workspace
+// was saved yet; -1 on an error.
+long WorkspaceTableCount(QlODBCConnection& c)
+{
+    // The table name is a bound parameter of the dialect's query.
+    std::string table = "VnWorkspace";
+    QlSqlLen nts = SQL_NTS;
+    QlArray<QlODBCBind> binds;
+    binds.Add(QlODBCBind(1, 10, static_cast<int>(table.size() + 1), "table", &table[0], &nts));
+    bool failed = false;
+    const unsigned int n = c.ExecStatCount(c.GetDialect().TableExists().c_str(), binds, __FILE__, &failed);
+    // A failed query must not be taken for a count of 0: saving would try to create a table that
+    // may already exist, and listing would report an unreadable database as an empty one.
+    return failed ? -1 : static_cast<long>(n);
+}
+
 // The driver keeps the addresses of text and length until execution. Both must therefore be
 // variables of the caller that live past Execute; a temporary string here would leave a dangling
 // pointer.
@@ -105,30 +122,15 @@
         return false;
     // Refers into the connection, so it is used only while c is alive.
     const QlODBCDialect& dialect = c->GetDialect();
-    bool isNew = false;
-    {
-        std::string table = "VnWorkspace";
-        QlSqlLen nts = SQL_NTS;
-        QlArray<QlODBCBind> binds;
-        binds.Add(QlODBCBind(1, 10, static_cast<int>(table.size() + 1), "table", &table[0], &nts));
-        bool failed = false;
-        // The table name is a bound parameter of the dialect's query. A failed query must not be
-        // taken for a count of 0, or the code would try to create a table that may already exist.
-        const unsigned int tables = c->ExecStatCount(dialect.TableExists().c_str(), binds, __FILE__, &failed);
-        if (failed) {
-            WorkspaceLog(24516, nullptr);
-            return false;
-        }
-        if (tables == 0) {
-            if (!c->ExecUpdate(dialect.SchemaStatement(kWorkspaceTableSql).c_str())) {
-                WorkspaceLog(24516, nullptr);
-                return false;
-            }
-            isNew = true;
-        }
+    // The create statement runs only for a count of 0, never after a failed query.
+    const long tables = WorkspaceTableCount(*c);
+    if (tables < 0 ||
+        (tables == 0 && !c->ExecUpdate(dialect.SchemaStatement(kWorkspaceTableSql).c_str()))) {
+        WorkspaceLog(24516, nullptr);
+        return false;
     }
     // A table just created has no rows, so the count query is skipped and the insert is chosen.
-    const long rows = isNew ? 0 : WorkspaceCount(*c, workspace);
+    const long rows = tables == 0 ? 0 : WorkspaceCount(*c, workspace);
     if (rows < 0) {
         WorkspaceLog(29177, nullptr);
         return false;
@@ -191,6 +193,14 @@
     auto c = WorkspaceConnect(connection, 24241);
     if (!c)
         return false;
+    // Without the table the name has no row either, so the result is that of a missing name: false
+    // and no error record. Only a failed query is logged.
+    const long tables = WorkspaceTableCount(*c);
+    if (tables <= 0) {
+        if (tables < 0)
+            WorkspaceLog(29275, nullptr);
+        return false;
+    }
     QlODBCCursor cursor(c.get());
     if (!cursor.Open(SQL_CURSOR_FORWARD_ONLY))
         return false;
@@ -243,6 +253,14 @@
     auto c = WorkspaceConnect(connection, 24044);
     if (!c)
         return false;
+    const long tables = WorkspaceTableCount(*c);
+    if (tables < 0) {
+        WorkspaceLog(29994, nullptr);
+        return false;
+    }
+    // No workspace was saved in this database yet: an empty list, not an error.
+    if (tables == 0)
+        return true;
     QlODBCCursor cursor(c.get());
     if (!cursor.Open(SQL_CURSOR_FORWARD_ONLY))
         return false;
@@ -294,7 +312,10 @@
         return false;
     // Counted first because deleting a missing name is not an SQL error; the count lets that case
     // be reported as a failure of its own.
-    const long rows = WorkspaceCount(*c, name.Cstr());
+    // Without the table the name has no row (0), and a failed table query (-1) is an error like a
+    // failed row count, so both values are taken over as they are.
+    const long tables = WorkspaceTableCount(*c);
+    const long rows = tables > 0 ? WorkspaceCount(*c, name.Cstr()) : tables;
     if (rows < 0) {
         WorkspaceLog(29255, nullptr);
         return false;
